The inventory fuzz target reads its input with 9600 and odd as the defaults, but it does not check that a line leaving out BAUD or PARITY gets the defaults the caller passed. The entries are written back with all four fields, so a parser that mishandles those defaults could pass. The target should check that omitted fields take the passed defaults, and that the defaults change nothing else about the result. Otherwise a gateway could silently run at the wrong rate.

The target calls `parseInventory(text, 9600, Parity::Odd)`, but after that call nothing compares an entry with those two values. Each accepted entry is written to `written` as name, device, baud and parity, and `written` is parsed with the header's own defaults, 115200 and none. Since every written line carries all four fields, the second parse never has to fill one in. The two optional fields are part of the format, so the target should exercise them on purpose.

Take the input `gw1 /dev/ttyS0`. A correct parser gives 9600 and odd, and the line written back is `gw1 /dev/ttyS0 9600 odd`. A parser that ignored its `baud` and `parity` arguments would give 115200 and none, and would write `gw1 /dev/ttyS0 115200 none`. That line reads back as the same entry, so the round trip accepts the wrong result as readily as the right one.

I cannot simply require 9600 and odd for this input, because an `InventoryEntry` does not record whether a field was written or filled in. Working that out from the text would mean a second small parser inside the target, with its own ideas about comments and spacing. Instead I use the entry itself: I write only its name and device, pass `e.baud` and `e.parity` as the defaults, and require the same entry back on line 1. With `gw1 /dev/ttyS0 19200 even`, the short line is parsed with 19200 and even, so a parser that ignores its arguments returns 115200 and none, and the target aborts. I also write name, device and baud while passing a different default rate. That covers a line where only PARITY is left out, and it shows that a written rate wins over the default.

The other half is that the defaults decide nothing else. I parse the same text again with 2400 and even, and require an equal `problem` and an equal number of entries. For a refused file this means the same error, line, field and earlier line, which follows from the header, since each error there describes the file's contents. For an accepted file, names, devices and lines must match. A baud may differ only as 9600 against 2400, and a parity only as odd against even. For `gw1 /dev/ttyS0`, the two results are 9600 odd and 2400 even, which is allowed. For `gw1 /dev/ttyS0 19200 even`, both results must be 19200 and even.

A few details need care. The comparison with the second set of defaults has to come before `expected.line` is renumbered, because both parses of the original text keep its line numbers. The different default rate must never equal the entry's own, so it is the first of `kBaudRates`, or the last when the entry already uses the first. An entry at 115200 and none cannot expose a parser that always falls back to the header's defaults, but any accepted line with another rate or parity can.

The existing round trip stays, because it still covers the whole file with every field written. The input remains plain inventory text, so any saved inputs keep their meaning; taking the defaults from leading input bytes would have changed that. The extra cost is one more parse of the text and two one-line parses per entry, which should be acceptable for a parser this small. The opening comment has to describe the new guarantees as well.

@@ -2,7 +2,10 @@
 // line of the problem inside the file and no entry, or every entry is one a
 // run can use: a name safe in a file name, a device, one of the port's rates,
 // names and devices each once, lines rising. Written back in the file's own
-// format, the entries read again as themselves.
+// format, the entries read again as themselves. A baud or parity left out is
+// the default the caller passed, and the defaults decide nothing else: with
+// other ones the same file has the same problem, or the same entries but for
+// the fields its lines leave out.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,10 @@
     using fuzz::require;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const InventoryParse parse = parseInventory(text, 9600, Parity::Odd);
+    // The same bytes with other defaults: refused alike or accepted alike.
+    const InventoryParse other = parseInventory(text, 2400, Parity::Even);
+    require(other.problem == parse.problem);
+    require(other.entries.size() == parse.entries.size());
     const auto lines = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n') + 1);
     if (!parse.ok()) {
         require(parse.entries.empty());
@@ -42,11 +49,31 @@
         previous = e.line;
         const char* parity = e.parity == Parity::None ? "none" : e.parity == Parity::Odd ? "odd" : "even";
         written += e.name + " " + e.device + " " + std::to_string(e.baud) + " " + parity + "\n";
+
+        // Alone in a file, with the fields left out that the defaults supply.
+        InventoryEntry alone = e;
+        alone.line = 1;
+        const std::string shortLine = e.name + " " + e.device;
+        const InventoryParse bare = parseInventory(shortLine + "\n", e.baud, e.parity);
+        require(bare.ok() && bare.entries.size() == 1 && bare.entries.front() == alone);
+        // A baud that is written wins over the default.
+        const uint32_t otherBaud = e.baud == kBaudRates.front() ? kBaudRates.back() : kBaudRates.front();
+        const InventoryParse rated =
+            parseInventory(shortLine + " " + std::to_string(e.baud) + "\n", otherBaud, e.parity);
+        require(rated.ok() && rated.entries.size() == 1 && rated.entries.front() == alone);
     }
     const InventoryParse again = parseInventory(written);
     require(again.ok() && again.entries.size() == parse.entries.size());
     for (std::size_t i = 0; i < again.entries.size(); ++i) {
         InventoryEntry expected = parse.entries[i];
+        // Only a field left out may differ, and then each parse has its own default.
+        InventoryEntry filled = other.entries[i];
+        require(filled.baud == expected.baud || (filled.baud == 2400 && expected.baud == 9600));
+        require(filled.parity == expected.parity ||
+                (filled.parity == Parity::Even && expected.parity == Parity::Odd));
+        filled.baud = expected.baud;
+        filled.parity = expected.parity;
+        require(filled == expected);
         expected.line = static_cast<uint32_t>(i + 1);
         require(again.entries[i] == expected);
     }
